The skills end-to-end test finishes with two runes still held, so it never shows that a player can spend the very last ones. Cover a player whose runes exactly match the prices, and check that a further upgrade is then refused and changes nothing.

The test of the skills ends with `EXPECT_EQ(runes(ann.player), 2)`, and the gold check beside it shows payments of 800, 1000 and 1600 coins. The player therefore still has runes after every accepted request. A price check that wrongly wanted more runes than the price, instead of at least the price, would probably pass unnoticed, because no accepted request takes the count down to zero.

I want a second test with its own starting bag, because changing the ten runes of the existing scenario would disturb its later refusals. Four runes are enough: the water strike and the ice rain II cost 2 runes each. The second payment then meets a count equal to its price. After it I ask for the gold light II, which costs 4 runes, and expect `BAD_REQUEST_NOT_ENOUGH_ITEMS`. For the bag entry I use `goods`, which `StandinPlayer.h` already provides for the data file.

With the present scenario, the last count is 2, whether or not an exact match is accepted. With four runes the count goes 4, 2, 0. If the server refused an exact match, the ice rain II would get a refusal where `pb::OK` is expected, and the final skills, coins and runes would differ too. With correct behaviour the player enters again with 25000 - 800 - 1000 = 23200 coins and no runes. An emptied stack may stay with a count of 0 or disappear from the bag. `runes` should give 0 either way, so the test does not depend on which one the server does.

The refusal has to leave the gold-horn beast alone. I keep its skills from the first `join` and compare them with those after the second `enter`, which avoids writing its starting skills into the test. The water bubble should hold the ice rain II, still equipped, and the water strike at level 1, not equipped, since nothing asks for it to be equipped. The comment at the top of the file lists what is covered, so it should mention the last runes as well.

@@ -1,6 +1,6 @@
 // The stand-in's answers to a creature's skills, over real sockets: learnt, upgraded and equipped
 // against the coins and runes of the skill table, kept in the player's game; each rule's refusal,
-// which changes nothing.
+// which changes nothing; and runes spent down to the last one.
 #include <gtest/gtest.h>
 
 #include "StandinPlayer.h"
@@ -64,4 +64,29 @@
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+// Four runes are just what the water strike and the ice rain II ask together; the gold light II
+// is refused after them and leaves the gold-horn beast as it was.
+TEST(RunStandinSkills, TheLastRunesAreSpentAndTheNextUpgradeIsRefused) {
+  TempDir dir;
+  Standin server;
+  const std::string data = dataVariant(
+      dir.path(), [](Json::Value& d) { d["player"]["playerCommodities"].append(goods(6, 4)); });
+  ASSERT_TRUE(server.start(dir / "state", dir.path(), data)) << server.log();
+  StandinPlayer ann(server);
+  ASSERT_TRUE(ann.join());
+  const std::vector<Held> beastSkills = skillsOf(ann.player, 0);
+  expectAnswers(ann,
+                {
+                    creatureSkill("the water strike: 2 runes of 4", 1, 326, pb::LEARN, pb::OK),
+                    creatureSkill("the ice rain II: the last 2 runes", 1, 321, pb::UPGRADE, pb::OK),
+                    creatureSkill("the gold light II: 4 runes, none held", 0, 306, pb::UPGRADE, pb::BAD_REQUEST_NOT_ENOUGH_ITEMS),
+                });
+  ASSERT_TRUE(ann.enter());
+  EXPECT_EQ(skillsOf(ann.player, 1), (std::vector<Held>{{322, true, 2}, {326, false, 1}}));
+  EXPECT_EQ(skillsOf(ann.player, 0), beastSkills);
+  EXPECT_EQ(ann.player.gold(), 25000 - 800 - 1000);
+  EXPECT_EQ(runes(ann.player), 0);
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 }  // namespace
